The options and about page window tests compare colours by hand. One check packs channels into an integer with shifts, while the label and scrolling checks each spell out their own sum of channel differences over raw pixel pointers. These should read as plain colour comparisons with one shared meaning of how far apart two colours are. What the tests accept must stay exactly the same.

Three checks here work on colours, and each has its own notation. `Colours` shifts every channel down by four bits and packs the results into an `int` so that a `std::set<int>` can count them. `LabelPixels` gets a raw `const uint8_t*` and accumulates a difference `d` in an inner loop, where the conversion of the label's float colour is mixed into the subtraction. The scrolling check fetches two pointers and writes the same sum out in full. The last two measure the same thing, but a reader has to compare the expressions to find that out.

I give the fixture a small colour value, `Rgb`, as a `std::array<int, 3>`, with `RgbAt` to read one from a frame and `ColourDistance` for the sum of absolute channel differences. An array already has ordering, so it goes straight into a `std::set` and the packing is no longer needed. I keep the channels as `int` rather than `uint8_t`: the label's colour is converted from float to `int` today, and a narrower type could wrap a component outside the usual range. A helper taking two byte pointers would have exactly that problem with the label. `RgbAt` builds on `PixelAt`, so the mapping from screen to frame stays in one place, and code that wants a single channel from `PixelAt` can go on using it.

The results have to be identical. For a pixel of 200, 100, 40, `Colours` now computes 12, 6 and 2 and packs them into 3170; with the new form it stores the array 12, 6, 2. Each reduced channel fits in four bits, so two pixels share a packed integer exactly when they share an array, and the count is unchanged.

For the distances, take a label colour of 1.0, 0.9, 0.5, which converts to 255, 229, 127, and a pixel of 240, 220, 110. Both forms give 15 + 9 + 17 = 41, which is below 60, so the pixel counts. In the scrolling check, pixels of 30, 40, 60 and 50, 70, 80 differ by 70 both ways, which is above 60 and counts as changed. I leave both comparisons strict, so a distance of exactly 60 still counts in neither check. The label's colour does not depend on the position, so it can be converted once before the loops instead of at every sample.

The sampling steps and the expected counts stay as they are, because this concerns how colours are compared and not which pixels are looked at. The only other need is the `<array>` header, which I include directly rather than relying on the UI headers to bring it in. No new test case is called for: the existing checks exercise all three helpers, and their thresholds already pin down the behaviour that has to be kept.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,10 +62,21 @@
         const int y = std::clamp(static_cast<int>(fr.h - screen.y * fr.h / Screen::height()), 0, fr.h - 1);
         return fr.At(x, y);
     }
+    /// Red, green and blue; whole numbers, so that differences can be negative.
+    using Rgb = std::array<int, 3>;
+    Rgb RgbAt(const Frame& fr, Vector2 screen) const {
+        const uint8_t* p = PixelAt(fr, screen);
+        return {p[0], p[1], p[2]};
+    }
+    /// How far apart two colours are: the sum of their channels' differences.
+    static int ColourDistance(const Rgb& a, const Rgb& b) {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+    /// Different colours in the frame, told apart by the upper four bits of each channel.
     static int Colours(const Frame& fr) {
-        std::set<int> seen;
+        std::set<Rgb> seen;
         for (size_t i = 0; i + 3 < fr.rgba.size(); i += 4)
-            seen.insert((fr.rgba[i] >> 4) << 8 | (fr.rgba[i + 1] >> 4) << 4 | (fr.rgba[i + 2] >> 4));
+            seen.insert(Rgb{fr.rgba[i] >> 4, fr.rgba[i + 1] >> 4, fr.rgba[i + 2] >> 4});
         return static_cast<int>(seen.size());
     }
     /// Pixels of the label's rectangle that are close to the label's colour.
@@ -74,14 +86,12 @@
         Text* t = go->GetComponent<Text>();
         if (!t) return 0;
         const auto c = go->GetComponent<RectTransform>()->GetWorldCorners();
+        Rgb label{};
+        for (int k = 0; k < 3; ++k) label[k] = static_cast<int>(255 * t->color[k]);
         int n = 0;
         for (float y = c[0].y; y < c[2].y; y += 1)
-            for (float x = c[0].x; x < c[2].x; x += 1) {
-                const uint8_t* p = PixelAt(fr, {x, y});
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d += std::abs(p[k] - static_cast<int>(255 * t->color[k]));
-                if (d < 60) ++n;
-            }
+            for (float x = c[0].x; x < c[2].x; x += 1)
+                if (ColourDistance(RgbAt(fr, {x, y}), label) < 60) ++n;
         return n;
     }
 
@@ -137,9 +147,8 @@
     int changed = 0;
     for (int dy = -150; dy <= 150; dy += 5)
         for (int dx = -300; dx <= 300; dx += 5) {
-            const uint8_t* a = PixelAt(top, {mid.x + dx, mid.y + dy});
-            const uint8_t* b = PixelAt(scrolled, {mid.x + dx, mid.y + dy});
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
+            const Vector2 at = {mid.x + dx, mid.y + dy};
+            if (ColourDistance(RgbAt(top, at), RgbAt(scrolled, at)) > 60) ++changed;
         }
     EXPECT_GT(changed, 50) << "the list did not scroll";
 }
